The tests for AVIF, HEIC and JPEG XL decoding exercise `load()` and thumbnails by path, but not decoding into a bitmap the caller supplies or thumbnails from bytes in memory. They also never check that a file is recognised by its content when its extension is wrong or missing. A turned picture's thumbnail is checked in one corner only, and transparency only in the full view. Pin these down for good, lying and damaged files, so that a decoder regression that leaves `load()` intact is still caught. Keep the existing checks as strict as they are.

The tests reach the decoder through a narrow set of calls. The turned pictures go through `load()`, `loadedSize()` and a thumbnail by path, the colour cases through `load()` and a thumbnail by path, and the transparent picture through `load()` alone. `ImageDecoder.h` declares two more ways in: `loadInto()`, which fills a bitmap the caller owns, and the `loadThumbnail()` overload that takes a file's bytes. In the lines I am changing, neither is called for AVIF, HEIC or JPEG XL.

That matters because the header makes firm promises about both. `loadInto()` decodes as `load()` does, accepts a window onto a larger bitmap, and throws `Failure` for a picture of another size. The overload for bytes gives the same thumbnail as the one for a path. A wrong row stride, a missed turn or a lost colour conversion in one of these could therefore slip past while `load()` stays correct.

The natural yardstick is the picture from `load()`, because the existing tests already hold it to absolute colours. I therefore compare the other ways in with it, pixel for pixel, instead of repeating the colour expectations. Exact equality is justified: the header says that formats other than JPEG are decoded and then copied in, and that the bytes overload does the same work as the path one.

I could use `QImage`'s own equality operator, but it probably takes the colour space tag into account, and a bitmap the caller allocates carries no such tag. A false difference there would say nothing about the decoder. `samePixels()` therefore compares format, size and then each pixel, and it reports the first pixel that differs. It also requires the premultiplied format, so two null images cannot pass as equal.

For `loadInto()` a bitmap of exactly the picture's size would be a weak test, because its rows are contiguous and a stride mistake would not show. `loadedIntoWindow()` instead places the window three pixels inside a larger canvas filled with `0xff123456`. For a 40 by 30 picture the canvas is 46 by 36, and its rows are 184 bytes long instead of 160. Code that assumes 160 bytes per row would shear the picture, and code that writes past a row would alter the margin, whose pixels are counted afterwards.

The opaque fill helps with transparency too. If a half-transparent picture were blended onto the bitmap instead of replacing its pixels, the fill would show through and the comparison with `load()` would fail. A canvas cleared to transparent would hide that mistake.

The wrong-size promise has a case of its own with turned pictures. When a 40 by 30 picture is stored on its side, `loadedSize()` tells 30 by 40, so a caller must bring a 30 by 40 bitmap. I pass `c.upright.transposed()`, which always differs from the upright size because `Wide` and `Tall` are not square, and I expect `Failure`. That catches code that compares the bitmap with the stored size instead of the upright one.

The thumbnail check in the turning test reads only the top-left quarter. Take a 40 by 30 picture with red, lime, blue and white quarters, whose thumbnail in a box of 20 is 20 by 15. If that thumbnail came out entirely red, its size and its top-left colour would both be right, and the present lines would accept it. With the other three quarters read as well, lime, blue and white are expected where red is found, and the test fails three times.

Transparency needs the same widening. Today the pixel at row 8, column 8 is checked only in the result of `load()`, so a thumbnail with straight alpha, red 255 and alpha 128, would go unnoticed. I move the existing checks into `expectHalfRed()` with the same tolerances, so red must lie within 3 of 128. The helper then serves the view, the default thumbnail and one in a box of 8. The sizes follow from the header: a 16 by 16 picture is never enlarged to 80, and it is halved to 8 by 8 in the small box.

Recognition by content is the other promise without a test in these lines. The header says that the first bytes decide where they name a format, and that the extension is only the fallback. I write one encoded file under the names `misnamed.jpg`, `misnamed.png`, `misnamed.svg` and `misnamed`, and I expect the same pixels and the same sizes as under its proper name. JPEG XL gets two cases, since a bare codestream and a container begin with different bytes.

The misnamed files also suit the functions that serve one format only. `loadColourJpeg()` must give a null image for any file that is not a JPEG, `colourJpegSize()` an invalid size, and `drawingText()` an empty text. An AVIF file called `misnamed.jpg` is the input most likely to mislead code that trusts extensions, so I check all three there.

For lying and damaged files the two extra ways in must fail as well. I hand `loadInto()` a 40 by 30 bitmap, the size of the honest picture. A file whose last box merely runs past its end still tells that size, so a throw there comes from the lie and not from a size mismatch. I expect only `Failure` from these calls. The exact texts stay pinned through `load()`, since the header does not spell out the text for bytes in memory.

The content cases need the same three fields as the transparency cases: a name, a file and a command. `AlphaCase` would then be a misleading name, so I call the struct `EncodedCase` and let both suites share it. The HEIC content case converts the PNG to `PNG24` before encoding, because `heif-enc` probably misreads the palette PNGs that ImageMagick writes for pictures of few colours.

I considered a separate suite for each way in, but that would repeat the encoding commands and miss combinations such as a turned picture in a window. Calling one shared helper from the turning, colour and transparency tests covers those combinations with the files they already make. The cost is a few more decodes of very small pictures. The comment at the top needs to mention the new guarantees, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 // The formats decoded by their own libraries (AVIF, JPEG XL, HEIC): turned upright once, by their
 // containers' "irot" and "imir" properties or the codestream's orientation, shown in sRGB from
 // their colour information, refused before decoding when their headers claim more than a decode
-// may take or the file holds, and premultiplied where transparent. Pictures are made at test time
-// by the formats' own encoders from ImageMagick pictures.
+// may take or the file holds, premultiplied where transparent, known by their first bytes whatever
+// the file is called, and the same whether read by path, from memory or into a caller's bitmap.
+// Pictures are made at test time by the formats' own encoders from ImageMagick pictures.
 #include "PictureFixtures.h"
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/imaging/ImageDecoder.h"
@@ -23,6 +24,74 @@
     fixtures.quarters("quarters.png", 40, 30);
     fixtures.run("sh", {"-c", command, fixtures.path("quarters.png"), fixtures.path(file)});
     return fixtures.path(file);
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two pictures are premultiplied and have the same size and pixels, whatever colour space
+// each is tagged with.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != QImage::Format_ARGB32_Premultiplied
+        || expected.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure() << "formats " << int(actual.format()) << " and "
+                                             << int(expected.format());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = rowOf(actual, y)[x], wanted = rowOf(expected, y)[x];
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << QString::number(is, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture as loadInto() leaves it in a window onto a larger bitmap, whose margin around the
+// window must stay as it was.
+QImage loadedIntoWindow(const QString &file, QSize size)
+{
+    constexpr int Margin = 3;
+    constexpr QRgb Untouched = 0xff123456;
+    QImage canvas(size + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Untouched);
+    {
+        QImage window(canvas.bits() + Margin * canvas.bytesPerLine() + Margin * 4, size.width(),
+                      size.height(), canvas.bytesPerLine(), canvas.format());
+        ImageDecoder::loadInto(file, window);
+    }
+    const QRect inside(QPoint(Margin, Margin), size);
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!inside.contains(x, y) && rowOf(canvas, y)[x] != Untouched)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels around the window";
+    return canvas.copy(inside);
+}
+
+// Expects a caller's bitmap to get the picture load() gives, and the file's bytes in memory to
+// give the thumbnails its path gives.
+void expectSameEveryWay(const PictureFixtures &fixtures, const QString &file)
+{
+    const QImage image = ImageDecoder::load(file);
+    EXPECT_TRUE(samePixels(loadedIntoWindow(file, image.size()), image)) << "into a bitmap";
+    const QByteArray bytes = fixtures.read(QFileInfo(file).fileName());
+    for (const int box : {20, ImageDecoder::ThumbnailBox}) {
+        EXPECT_TRUE(samePixels(ImageDecoder::loadThumbnail(bytes, file, box),
+                               ImageDecoder::loadThumbnail(file, box)))
+            << "thumbnail from memory, box " << box;
+    }
 }
 
 struct TurnCase {
@@ -51,6 +120,13 @@
     const QImage thumbnail = ImageDecoder::loadThumbnail(file, 20);
     EXPECT_EQ(thumbnail.size(), c.upright.scaled(20, 20, Qt::KeepAspectRatio));
     EXPECT_TRUE(closeColour(quarterColour(thumbnail, Quarter::TopLeft), c.topLeft));
+    EXPECT_TRUE(closeColour(quarterColour(thumbnail, Quarter::TopRight), c.topRight));
+    EXPECT_TRUE(closeColour(quarterColour(thumbnail, Quarter::BottomLeft), c.bottomLeft));
+    EXPECT_TRUE(closeColour(quarterColour(thumbnail, Quarter::BottomRight), c.bottomRight));
+    expectSameEveryWay(fixtures, file);
+    // A caller's bitmap must have the upright size: one lying on its side is refused.
+    QImage sideways(c.upright.transposed(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_THROW(ImageDecoder::loadInto(file, sideways), Failure);
 }
 
 const QSize Wide{40, 30}, Tall{30, 40};
@@ -133,6 +209,7 @@
     EXPECT_TRUE(within3(ImageDecoder::load(file).pixelColor(32, 24), expected)) << "view";
     EXPECT_TRUE(within3(ImageDecoder::loadThumbnail(file).pixelColor(32, 24), expected))
         << "thumbnail";
+    expectSameEveryWay(fixtures, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +273,16 @@
     return file;
 }
 
+// Expects the spoiled file to fail into a caller's bitmap and from memory too. The bitmap has the
+// honest picture's size, so that a file still telling that size is not refused for the bitmap's.
+void expectFailsEveryWay(const PictureFixtures &fixtures, const QString &file)
+{
+    QImage into(40, 30, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_THROW(ImageDecoder::loadInto(file, into), Failure);
+    const QByteArray bytes = fixtures.read(QFileInfo(file).fileName());
+    EXPECT_THROW(ImageDecoder::loadThumbnail(bytes, file), Failure);
+}
+
 class LyingHeader : public ::testing::TestWithParam<LyingCase> {};
 
 // A small file claiming a picture of 10^10 pixels, or more bytes than it holds, is refused with
@@ -215,6 +302,7 @@
     }
     EXPECT_THROW(ImageDecoder::loadThumbnail(file), Failure);
     EXPECT_THROW(ImageDecoder::storedSize(file), Failure);
+    expectFailsEveryWay(fixtures, file);
     EXPECT_FALSE(isSlowPicture(file));
     EXPECT_EQ(ImageDecoder::storedSize(honest), QSize(40, 30));
 }
@@ -265,6 +353,7 @@
         EXPECT_TRUE(failure.text().startsWith(prefix)) << qPrintable(failure.text());
         EXPECT_GT(failure.text().size(), prefix.size());
     }
+    expectFailsEveryWay(fixtures, file);
     EXPECT_THROW(ImageDecoder::loadThumbnail(file), Failure);
 }
 
@@ -277,37 +366,81 @@
                                                      cutShort}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct AlphaCase {
+struct EncodedCase {
     const char *name;
     const char *file;
     const char *command; // $0 the PNG, $1 the file
 };
 
-class AlphaKept : public ::testing::TestWithParam<AlphaCase> {};
-
-// A half-transparent red comes out premultiplied, as every decoded picture does.
+// Expects a premultiplied picture of this size with half-transparent red at its middle.
+void expectHalfRed(const QImage &image, QSize size, const char *what)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << what;
+    ASSERT_EQ(image.size(), size) << what;
+    const QRgb pixel = rowOf(image, image.height() / 2)[image.width() / 2];
+    EXPECT_LE(std::abs(qRed(pixel) - 128), 3) << what;
+    EXPECT_LE(std::abs(qAlpha(pixel) - 128), 3) << what;
+    EXPECT_LE(qGreen(pixel) + qBlue(pixel), 3) << what;
+}
+
+class AlphaKept : public ::testing::TestWithParam<EncodedCase> {};
+
+// A half-transparent red comes out premultiplied, as every decoded picture does, in the view and
+// in thumbnails of its own size and smaller.
 TEST_P(AlphaKept, ComesPremultiplied)
 {
-    const AlphaCase &c = GetParam();
+    const EncodedCase &c = GetParam();
     PictureFixtures fixtures;
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0, 128));
     ASSERT_TRUE(picture.save(fixtures.path("alpha.png")));
     const QString file = fixtures.path(c.file);
     fixtures.run("sh", {"-c", c.command, fixtures.path("alpha.png"), file});
-    const QImage image = ImageDecoder::load(file);
-    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(8))[8];
-    EXPECT_LE(std::abs(qRed(pixel) - 128), 3);
-    EXPECT_LE(std::abs(qAlpha(pixel) - 128), 3);
-    EXPECT_LE(qGreen(pixel) + qBlue(pixel), 3);
+    expectHalfRed(ImageDecoder::load(file), QSize(16, 16), "view");
+    expectHalfRed(ImageDecoder::loadThumbnail(file), QSize(16, 16), "thumbnail");
+    expectHalfRed(ImageDecoder::loadThumbnail(file, 8), QSize(8, 8), "smaller thumbnail");
+    expectSameEveryWay(fixtures, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AlphaKept,
-                         ::testing::Values(AlphaCase{"Avif", "a.avif", "avifenc -s 8 -l $0 $1"},
-                                           AlphaCase{"Heic", "a.heic",
-                                                     "heif-enc -L -p chroma=444 $0 -o $1"},
-                                           AlphaCase{"Jxl", "a.jxl", "cjxl -d 0 $0 $1"}),
+                         ::testing::Values(EncodedCase{"Avif", "a.avif", "avifenc -s 8 -l $0 $1"},
+                                           EncodedCase{"Heic", "a.heic",
+                                                       "heif-enc -L -p chroma=444 $0 -o $1"},
+                                           EncodedCase{"Jxl", "a.jxl", "cjxl -d 0 $0 $1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class KnownByContent : public ::testing::TestWithParam<EncodedCase> {};
+
+// The first bytes name the format, so a wrong extension or none changes nothing, and the functions
+// for JPEGs and drawings alone are not misled by a name either.
+TEST_P(KnownByContent, WhateverTheFileIsCalled)
+{
+    const EncodedCase &c = GetParam();
+    PictureFixtures fixtures;
+    const QImage image = ImageDecoder::load(encodedQuarters(fixtures, c.file, c.command));
+    ASSERT_EQ(image.size(), Wide);
+    const QByteArray bytes = fixtures.read(c.file);
+    for (const char *name : {"misnamed.jpg", "misnamed.png", "misnamed.svg", "misnamed"}) {
+        SCOPED_TRACE(name);
+        fixtures.write(name, bytes);
+        const QString file = fixtures.path(name);
+        EXPECT_TRUE(samePixels(ImageDecoder::load(file), image));
+        EXPECT_EQ(ImageDecoder::loadedSize(file), Wide);
+        EXPECT_EQ(ImageDecoder::storedSize(file), Wide);
+        expectSameEveryWay(fixtures, file);
+        EXPECT_TRUE(ImageDecoder::loadColourJpeg(file).isNull());
+        EXPECT_FALSE(ImageDecoder::colourJpegSize(file).isValid());
+        EXPECT_TRUE(ImageDecoder::drawingText(file).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, KnownByContent,
+    ::testing::Values(
+        EncodedCase{"Avif", "a.avif", "avifenc -s 8 $0 $1"},
+        EncodedCase{"Heic", "a.heic", "convert $0 PNG24:$0 && heif-enc -q 95 $0 -o $1"},
+        EncodedCase{"JxlCodestream", "a.jxl", "cjxl -d 0 $0 $1"},
+        EncodedCase{"JxlContainer", "a.jxl", "convert $0 $0.jpg && cjxl $0.jpg $1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
